The real-time pipe tests take each operation through one round only: one administrator stop and start, one service restart, one trusted launch. State that goes wrong on the second round, such as a restored scan count that is lost at the next stop, or an untrust that reaches beyond its own process, passes unnoticed. Extend the three existing tests so that each covers a second round, and keep all the present checks. Clean-up must also hold when a test ends early: no signal to a service that has already been stopped in order, and no launched helper left running.

The three tests in this fixture check behaviour that depends on state kept between calls: whether filtering is on, how many local scans have been counted, and which processes are trusted. Each test moves that state once and then finishes. A single round shows that the first transition works, but it says little about a transition that starts from a state the service itself has produced or restored.

The scan count is the clearest case. The present test copies two files, waits for a count of at least 2, stops the service, reads `Rtp.LocalScanCount` from the settings file, starts the service again, expects `GetScanCounters` to report exactly the stored value, and copies one more file. The run that writes the stored value is therefore always the first one, whose base is zero. For that run, "the total" and "the scans of this run" are the same number.

Take a service that wrongly stores only the scans of its own run. With two files, the first run stores 2, the restarted service reports 2, and the third file brings the count to 3. The present test passes. If the same service is stopped a second time, it stores 1, because its second run has seen one file. With a second round, the test compares that stored 1 with the last count read, 3, and `EXPECT_GE(stored, counted)` fails as it should. A correct service stores at least 3, reports that value after the second start, and reaches one more after the next copy.

I therefore turn the restart part into a loop of two restarts. `counted` becomes a variable that each round updates with the last count it read, so the lower bound for the next stored value includes everything counted so far. The stored value is still compared with "at least", because the module may count further scans after the read. The value reported after the start is still compared for equality with the stored one, before the next file goes in.

The check after the copy becomes an `ASSERT_GE`. Inside the loop, going on after a time-out would feed a count that is too low into the next round and produce a second failure that only repeats the first. A `SCOPED_TRACE` with the number of the restart tells the reader of a failure which round it belongs to.

The loop needs the stop and the start as units, so I move them into the fixture as `StopInOrder` and `StartAndConnect`. `SetUp` needs the same start and connect sequence, so it calls `StartAndConnect` too. That function removes the old log first, because `StartRunning` waits for a log line that an earlier run has already written. On the first start there is no log yet, and `fs::remove` simply returns false for a missing file.

Both functions contain `ASSERT` macros, which return only from the function they stand in. In the test body I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop does not run on into a start. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there, so it needs no wrapper.

Pulling out the stop also lets me correct `m_pid`. Today it keeps the old process id after the ordered stop until `StartRunning` returns. If something throws in between, for instance `asUInt64` on a stored value of the wrong type, `TearDown` calls `EndProcess` with the id of a process that has ended. The `kill` in there then fails and hides the real cause behind a second error. `StopInOrder` sets `m_pid` to zero, but only once `SERVICE_STOPPED` is confirmed: if the wait runs out, the process may still be alive and `TearDown` still has to end it.

For filtering, the first round already checks the answer, the `StatusChanged` event, `IsActive` and the journal. I add a second stop and start after it. The journal must then hold two `RtpStopV3` entries, which a service that mistakes the second stop for one already done would not produce. The refused stop of the other account stays where it is and is not repeated.

The event positions in that second round need some care. The first round shows that a stop raises one event before the start's event, but it does not show that a start raises exactly one. Instead of fixing the positions at 3 and 4, I read `Count("StatusChanged")` before the second stop and wait for the next event after that number. The start's event is then the one after it, just as in the first round.

For trusted launches, one process cannot show whether `UntrustProcess` acts on the process it is given or on everything the launcher knows. Suppose the two helpers get the ids 500 and 501. If untrusting 500 cleared every entry, the present test would still see the expected false for 500 and pass. With both running, I also ask for 501 after untrusting 500, expect true, and so catch that fault. Only then do I untrust 501 and expect false for it as well.

Both launches use the same token handle. That fits the test's name, since a borrowed token must still be usable by its owner afterwards. I also expect two `RtpLaunchTrustedProcessV3` entries in the journal. The present test only checks that there are none after the refusal, and that check means something only if a real launch does leave an entry there. The comment that an untrusted process still runs gets a check of its own through `kill` with signal 0.

With two helper processes, a `kill` at the end of the body is no longer enough, because a failed second launch returns while the first helper is still running. I record each id in `m_launched` as soon as it is known to be non-zero, and `TearDown` ends them before it ends the service. The check for zero comes before the recording on purpose, since `kill` with process id 0 would signal the test's own process group.

I considered separate tests for the second rounds and decided against them. Each would have to install and start a service and then repeat the whole first round just to reach the state of interest. Extending the existing tests keeps their names and every present check, and puts the new expectations right after the state they depend on. The price is a longer restart test, with one more ordered stop and start.

@@ -1,7 +1,7 @@
 // The "realtimeprotection" and "trustedprocesslauncher" services of the
 // installed, running service over the stand-in real-time module: filtering that
-// only an administrator stops, scan counts kept across a restart, and trusted
-// launches under the client's own token.
+// only an administrator stops, scan counts kept across restarts, and trusted
+// launches under the client's own token, each taken through a second round.
 #include "cli/tests/tarvex_exe_fixture.h"
 
 #include <unistd.h>
@@ -18,7 +18,7 @@
 using Outcome = std::pair<int, Json::Value>;
 
 // Each test starts with the service installed and running, and with one pipe client connected
-// under the test's own account. When an ASSERT in SetUp fails, SetUp returns early and leaves
+// under the test's own account. A failed ASSERT in SetUp, StartAndConnect or StopInOrder can leave
 // m_pid at zero or m_client empty. TearDown checks both before it uses them.
 class RealtimePipeTest : public TarvexExeTest {
  protected:
@@ -28,17 +28,35 @@
     fs::permissions(m_root.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     m_service = CreateTarvexService();
     ASSERT_TRUE(m_service);
+    StartAndConnect();
+  }
+  void TearDown() override {
+    // Here rather than in the test, which may have returned early at an ASSERT.
+    for (const pid_t pid : m_launched) ::kill(pid, SIGKILL);
+    if (m_client) m_client->Stop();
+    if (m_pid) EndProcess(m_service.get(), m_pid);
+  }
+
+  fs::path Log() const { return LogsFolder() / "TarvexService.log"; }
+  fs::path Watched() const { return m_root.DriveC() / "Users" / "Public"; }
+
+  // Starts the installed service and connects the test's client to it.
+  void StartAndConnect() {
+    fs::remove(Log());  // StartRunning waits for this start's line, not an earlier one's
     m_pid = StartRunning(m_service.get());
     ASSERT_NE(m_pid, 0u) << ReadText(Log());
     m_client = Messaging::ConnectToServer(kPipe, "1.0");
   }
-  void TearDown() override {
-    if (m_client) m_client->Stop();
-    if (m_pid) EndProcess(m_service.get(), m_pid);
-  }
-
-  fs::path Log() const { return LogsFolder() / "TarvexService.log"; }
-  fs::path Watched() const { return m_root.DriveC() / "Users" / "Public"; }
+  // Disconnects the client and stops the service in order, which stores the module's scan count.
+  void StopInOrder() {
+    // Process protection, on by default, refuses the stop.
+    ASSERT_EQ(Call("realtimeprotectionconfigurator", "SetIsProcessProtectionEnabled", R"({"value": false})").first, 0);
+    m_client->Stop();
+    m_client.reset();
+    ASSERT_EQ(Sc({"stop", "TarvexService"}).first, 0);
+    ASSERT_EQ(WaitForState(m_service.get(), SERVICE_STOPPED).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    m_pid = 0;  // only now: after a stop that timed out, TearDown still has a process to end
+  }
 
   // Turns a failed request into its error code and message instead of an exception, so a refusal
   // can be compared with EXPECT_EQ. A success gives {0, reply}; an unknown method gives {127,
@@ -50,10 +68,18 @@
       return {e.code().value(), Json::Value(e.what())};
     }
   }
+  // A launcher method whose only argument is a process id.
+  Outcome CallForPid(const char* method, pid_t pid) {
+    return Call("trustedprocesslauncher", method, R"({"pid":)" + std::to_string(pid) + "}");
+  }
   std::uint64_t LocalScans() {
     // A reply without the field reads as 0 through asUInt64, so an odd reply looks like "no scans
     // yet" rather than throwing.
     return Call("realtimeprotection", "GetScanCounters").second["result"]["localScanCount"].asUInt64();
+  }
+  // The count in the settings file; final once the service has stopped in order.
+  std::uint64_t StoredScans() const {
+    return ParseJson(ReadText(SettingsFile()))["Rtp.LocalScanCount"].asUInt64();
   }
   // Until the module counted at least `count` local scans, for at most a minute.
   std::uint64_t WaitForLocalScans(std::uint64_t count) {
@@ -76,9 +102,12 @@
   }
 
   ScPtr m_service;
-  // Stays zero until the service runs, which tells TearDown whether there is a process to end.
+  // Zero until the service runs and again after an ordered stop, which tells TearDown whether there
+  // is a process to end.
   DWORD m_pid = 0;
   std::shared_ptr<Messaging::Messenger> m_client;
+  // The processes a test had launched, never 0; TearDown ends them.
+  std::vector<pid_t> m_launched;
 };
 
 TEST_F(RealtimePipeTest, FilteringRunsAndOnlyAnAdministratorStopsIt) {
@@ -114,36 +143,40 @@
   EXPECT_EQ(Call("realtimeprotection", "StartProtection"), Outcome(0, Json::Value()));
   EXPECT_EQ(events.Wait("StatusChanged", 2), ParseJson(R"({"data":1})"));
   EXPECT_EQ(Call("realtimeprotection", "IsActive"), Outcome(0, ParseJson(R"({"result":true})")));
+
+  // A second stop is a new one for the module and for the subscriber, not the one already done.
+  const std::size_t seen = events.Count("StatusChanged");
+  EXPECT_EQ(Call("realtimeprotection", "StopProtection"), Outcome(0, Json::Value()));
+  EXPECT_EQ(events.Wait("StatusChanged", seen + 1), ParseJson(R"({"data":0})"));
+  EXPECT_EQ(Call("realtimeprotection", "IsActive"), Outcome(0, ParseJson(R"({"result":false})")));
+  EXPECT_EQ(RealtimeJournalCalls(m_root.DriveC(), "RtpStopV3").size(), 2u);
+  EXPECT_EQ(Call("realtimeprotection", "StartProtection"), Outcome(0, Json::Value()));
+  EXPECT_EQ(events.Wait("StatusChanged", seen + 2), ParseJson(R"({"data":1})"));
+  EXPECT_EQ(Call("realtimeprotection", "IsActive"), Outcome(0, ParseJson(R"({"result":true})")));
 }
 
 TEST_F(RealtimePipeTest, CopiedFilesAreCountedAndTheCountSurvivesARestart) {
   CopyIn("first.txt");
   CopyIn("second.txt");
-  const std::uint64_t counted = WaitForLocalScans(2);
+  std::uint64_t counted = WaitForLocalScans(2);
   ASSERT_GE(counted, 2u);
-  // Process protection, on by default, refuses the stop.
-  ASSERT_EQ(Call("realtimeprotectionconfigurator", "SetIsProcessProtectionEnabled", R"({"value": false})").first, 0);
-  m_client->Stop();
-  m_client.reset();
-
-  // The ordered stop stores the module's count; the next run starts from it.
-  ASSERT_EQ(Sc({"stop", "TarvexService"}).first, 0);
-  // Waiting for SERVICE_STOPPED means the stop has finished before the settings file is read for
-  // the stored count.
-  ASSERT_EQ(WaitForState(m_service.get(), SERVICE_STOPPED).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  const std::uint64_t stored = ParseJson(ReadText(SettingsFile()))["Rtp.LocalScanCount"].asUInt64();
-  // Not equal, because the module may count more scans after `counted` was read.
-  EXPECT_GE(stored, counted);
-  fs::remove(Log());  // the next start's line, not this one's
-  m_pid = StartRunning(m_service.get());
-  ASSERT_NE(m_pid, 0u) << ReadText(Log());
-  m_client = Messaging::ConnectToServer(kPipe, "1.0");
-  // The restarted service reports exactly the stored value, with nothing lost and nothing added
-  // before the copy below.
-  EXPECT_EQ(LocalScans(), stored);
-  CopyIn("third.txt");
-  // One more file must lift the count above the restored base: a stored 2 waits for 3.
-  EXPECT_GE(WaitForLocalScans(stored + 1), stored + 1);
+  // The second stop comes from a run that itself began with a restored count, so it must store that
+  // base together with the run's own scans.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_NO_FATAL_FAILURE(StopInOrder());
+    const std::uint64_t stored = StoredScans();
+    // Not equal, because the module may count more scans after `counted` was read.
+    EXPECT_GE(stored, counted);
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    // The restarted service reports exactly the stored value, with nothing lost and nothing added
+    // before the copy below.
+    EXPECT_EQ(LocalScans(), stored);
+    CopyIn("after-restart-" + std::to_string(restart) + ".txt");
+    // One more file must lift the count above the restored base: a stored 2 waits for 3.
+    counted = WaitForLocalScans(stored + 1);
+    ASSERT_GE(counted, stored + 1);
+  }
 }
 
 TEST_F(RealtimePipeTest, TrustedLaunchesBorrowOnlyTheClientsOwnToken) {
@@ -167,17 +200,32 @@
   EXPECT_TRUE(RealtimeJournalCalls(m_root.DriveC(), "RtpLaunchTrustedProcessV3").empty());
 
   launch["tokenOwnerPid"] = static_cast<Json::UInt>(::getpid());
-  const auto launched = Call("trustedprocesslauncher", "LaunchTrustedProcess", Json::FastWriter().write(launch));
-  ASSERT_EQ(launched.first, 0) << launched.second;
-  // The reply's result is the new process's id; 0 would mean no process was started.
-  const std::string pid = std::to_string(launched.second["result"].asUInt());
-  ASSERT_NE(pid, "0");
-  const std::string query = R"({"pid":)" + pid + "}";
-  EXPECT_EQ(Call("trustedprocesslauncher", "IsTrustedProcess", query), Outcome(0, ParseJson(R"({"result":true})")));
-  // Untrusting turns IsTrustedProcess false for the same pid while that process still runs.
-  EXPECT_EQ(Call("trustedprocesslauncher", "UntrustProcess", query), Outcome(0, Json::Value()));
-  EXPECT_EQ(Call("trustedprocesslauncher", "IsTrustedProcess", query), Outcome(0, ParseJson(R"({"result":false})")));
-  ::kill(static_cast<pid_t>(std::stoi(pid)), SIGKILL);
+  // Twice with the one handle: a borrowed token is still the client's after the first launch.
+  for (int i = 0; i < 2; ++i) {
+    const auto launched = Call("trustedprocesslauncher", "LaunchTrustedProcess", Json::FastWriter().write(launch));
+    ASSERT_EQ(launched.first, 0) << launched.second;
+    // The reply's result is the new process's id; 0 would mean no process was started.
+    const auto pid = static_cast<pid_t>(launched.second["result"].asUInt());
+    ASSERT_NE(pid, 0);
+    m_launched.push_back(pid);
+  }
+  const pid_t first = m_launched[0];
+  const pid_t second = m_launched[1];
+  ASSERT_NE(first, second);
+  EXPECT_EQ(RealtimeJournalCalls(m_root.DriveC(), "RtpLaunchTrustedProcessV3").size(), 2u);
+
+  const Outcome trusted(0, ParseJson(R"({"result":true})"));
+  const Outcome untrusted(0, ParseJson(R"({"result":false})"));
+  EXPECT_EQ(CallForPid("IsTrustedProcess", first), trusted);
+  EXPECT_EQ(CallForPid("IsTrustedProcess", second), trusted);
+  // Untrusting turns IsTrustedProcess false for the same pid while that process still runs, and
+  // leaves the other process its trust.
+  EXPECT_EQ(CallForPid("UntrustProcess", first), Outcome(0, Json::Value()));
+  EXPECT_EQ(CallForPid("IsTrustedProcess", first), untrusted);
+  EXPECT_EQ(::kill(first, 0), 0);
+  EXPECT_EQ(CallForPid("IsTrustedProcess", second), trusted);
+  EXPECT_EQ(CallForPid("UntrustProcess", second), Outcome(0, Json::Value()));
+  EXPECT_EQ(CallForPid("IsTrustedProcess", second), untrusted);
   CloseHandle(token);
 }
 
